When showing the exit question fails and the user chooses Retry, the question can come back as a bare Yes/No box, without the long button texts that say what happens to active time and without the "Always close without asking" check box. A retried question should offer the same choices as the first. Choosing Ignore when preparing the question fails should still lead to the question, as today.

ExitWarning prepares the exit question in one step and shows it in the next. The first step sets the custom buttons, their two captions and the check box on the object from MessageBoxOptions(), and the second calls MsgBox. A Step that fails and is answered with Retry runs its own statement again and nothing before it. MessageBoxObject, however, documents that its options apply to the next ShowMessage only. A retry of the second step therefore calls MsgBox without preparing anything, although the failed attempt has probably used the options up. The error report may do the same if it is shown through the same shared object, which I would still have to check.

Take an attempt where MsgBox throws after the options are consumed, and the user answers Retry. Under the present lines the second request still carries the style 292, that is vbYesNo, vbQuestion and vbDefaultButton2, but customButtons is false, there are no custom texts, checkBox is false and checkBoxAnswer is 0. With the new lines the second request has customButtons true, both texts, checkBox true and checkBoxAnswer 6, just like the first. When MsgBox succeeds at once, the options are set a single time and the request is the same as now.

The simplest remedy would be to merge the two steps, so that Retry always covers both. I decide against it because it changes what Ignore means. Today, ignoring a failure while the options are being set goes on to the question, whereas in a merged step it would skip the question, leave mayClose false and keep the window open. So I keep the first step and let the question's step set the options again only when it has been tried before. Both places need the same settings, so these move into SetExitQuestionOptions in the unnamed namespace. There the captions take the program's name from ProductName, as the question's title already does, and the resulting texts are identical.

Setting the options twice is harmless. If the failure happens before ShowMessage takes them, the second call overwrites the same values, because the button texts are stored per answer. The flag triedBefore is set after the repeated preparation and before MsgBox, so every further retry prepares again. If the repeated preparation itself throws, the flag is already true and the error goes through the same report. Ignoring it there leaves mayClose false, which is also what ignoring a failed question gives today.

A test should install a responder that throws for the first exit question and answers the second, with the error report answered by Retry. It should compare the two requests for the exit prompt, including the custom texts and the check box fields, and skip any request that belongs to the report itself. A second case should answer Yes on the retry and expect ExitWarning to return true, and a plain run without failures should show the question once.

@@ -22,6 +22,21 @@
 // Passed to MsgBox along with the "Always close without asking" check box that ExitWarning sets up
 // just before the question.
 const QString ShutDownRememberKey = QStringLiteral("TickwellShutDown");
+
+// The long button texts and the check box of the exit question. The message box keeps them for
+// one message only, so they are set anew for each attempt to ask.
+void SetExitQuestionOptions() {
+    lmMsgErr::MessageBoxObject& box = MessageBoxOptions();
+    box.setCustomButtons(true);
+    box.setCustomButton1Caption(QStringLiteral("Close ") + ProductName +
+                                QStringLiteral(". Your active time will not be recorded!"));
+    box.setCustomButton2Caption(QStringLiteral("Leave ") + ProductName +
+                                QStringLiteral(" running and keep recording active time."));
+    box.setCheckBox(true);
+    box.setCheckBoxCaption(QStringLiteral("Always close without asking"));
+    // The check box starts ticked.
+    box.setCheckBoxAnswer(lmMsgErr::AnswerYes);
+}
 
 } // namespace
 
@@ -89,18 +104,14 @@
         if (!passwordGiven)
             return;
         step([&] {
-            lmMsgErr::MessageBoxObject& box = MessageBoxOptions();
-            box.setCustomButtons(true);
-            box.setCustomButton1Caption(
-                QStringLiteral("Close Tickwell. Your active time will not be recorded!"));
-            box.setCustomButton2Caption(
-                QStringLiteral("Leave Tickwell running and keep recording active time."));
-            box.setCheckBox(true);
-            box.setCheckBoxCaption(QStringLiteral("Always close without asking"));
-            // The check box starts ticked.
-            box.setCheckBoxAnswer(lmMsgErr::AnswerYes);
+            SetExitQuestionOptions();
         });
+        // Retry runs only the step that failed, and the failed attempt may have used the options.
+        bool triedBefore = false;
         step([&] {
+            if (triedBefore)
+                SetExitQuestionOptions();
+            triedBefore = true;
             QWidget* owner = this;
             mayClose = MsgBox(QStringLiteral("Closing will stop all your counters. Are you sure "
                                              "you want to close?"),
